Allow an intersection's copy to sit on more than one of its link rings. Today a linked shift moves such a copy once per ring, so it drifts from the intersection it should follow. It should move by the requested seconds once.

ShiftLinkedOffsets loops over the link kinds, and for each kind it calls ShiftOffset on whatever RingMembers returns. RingMembers stops at a member it has met before, but only within the one ring it is walking. Nothing in the loop remembers members between kinds, so a copy that is on two rings is shifted twice, and a copy on all three is shifted three times. Each intersection has a separate link slot per kind, so overlapping rings are probably possible. I have not checked whether the link editing code prevents them.

Take a copy with an 80 s cycle and an offset of 20 percent, and shift by 8 seconds, which is 10 percent of that cycle. If the copy is on two rings, the present loop moves it to 30 and then to 40. With the new code it ends at 30. Its green-band offsets move along with the timing, so they are also shifted twice today and once afterwards. A copy that is on a single ring goes from 20 to 30 both before and after.

I gather the members of all kinds first, in a helper named LinkedMembers, and skip any pointer that is already in the list. Comparing offsets or ID numbers would be weaker, because two different copies can share those values, whereas the pointer identifies the actual record being changed. A linear std::find is enough because rings are probably short, and a vector keeps the order in which members are first met. Stopping after the first non-empty ring would be simpler, but it would miss copies that are only on a later ring.

Each member still converts the seconds with its own EffectiveCycle, so copies with different cycles keep getting different percentages. The edit code and the optimiser both call this function, and its signature stays as it is. A test should link one copy through two kinds and expect a single shift of its offset and bands, with a second copy on only one of the rings moving once as well.

@@ -13,10 +13,23 @@
 #include "timing/Phasing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korva {
 
 namespace {
+
+// The other members of x's link rings of every kind, in ring order. A member that is on more than
+// one ring is listed once, where it is met first.
+std::vector<IntersectionLink *> LinkedMembers(const TNetwork &network, const IntersectionLink &x)
+{
+    std::vector<IntersectionLink *> members;
+    for (int kind = 0; kind < LinkKindCount; ++kind)
+        for (IntersectionLink *member : RingMembers(network, x, kind))
+            if (std::find(members.begin(), members.end(), member) == members.end())
+                members.push_back(member);
+    return members;
+}
 
 // The splits and clearances of an intersection seen from through approach a.
 struct TAnchorTerms
@@ -310,9 +323,9 @@
 {
     // Each ring member converts the seconds with its own effective cycle, so one shift in seconds
     // can give different percentages.
-    for (int kind = 0; kind < LinkKindCount; ++kind)
-        for (IntersectionLink *member : RingMembers(network, x, kind))
-            ShiftOffset(*member, EffectiveCycle(network, *member), seconds);
+    // A member that is on several rings is shifted once.
+    for (IntersectionLink *member : LinkedMembers(network, x))
+        ShiftOffset(*member, EffectiveCycle(network, *member), seconds);
 }
 
 } // namespace korva
